INI_GetString accepts a default that already sits in the caller's output buffer, with pszDefault and pszOut the same pointer. The reader tests don't exercise that form: their string lookups pass the default as separate text. A reader that clobbered the buffer before using the default would still pass them.

Please cover the in-place form for the existing syntax and lookup cases, overlong values and tight buffers, the pseudo-random noise, and lookups without a reader. Found values must replace the default, the other outcomes must keep it, and writes just past the given size should be caught. The existing checks stay.

The contract of INI_GetString says that pszDefault may be pszOut itself. That is the natural way to read a setting over a preset: the caller fills a buffer, asks for the key, and keeps the preset when the file has nothing to offer. It is also the form in which a small slip in the reader does damage, because the output and the default are then the same bytes.

The Get helper never takes that path. It fills its buffer with 'x' and calls INI_GetString with the literal "dflt" as the default and out.data() as the output, so the two never overlap. The direct call in NoReader is the same in this respect: it passes "long default" and a separate szOut of three bytes.

Suppose the reader wrote a terminator to the first byte of pszOut before it copied the default. For a missing key, Get would still return "dflt", because the literal is untouched and is copied afterwards. With the buffer holding "preset" as both default and output, the same slip would return an empty string. The present checks accept the first result and have no way to produce the second.

I add a second helper, GetInPlace, next to Get. It copies a preset into the buffer and passes out.data() for both pointers. I considered giving Get another parameter instead, but Get already has two optional parameters, and a flag that changes what "dflt" means would make its calls harder to read. With a separate helper the existing Get calls stay as they are, and the new checks name the form they test.

The preset has to fit in cbOut with its terminator, since it is a string living in that buffer. GetInPlace therefore reports a failure and returns an empty string when the preset is too long, rather than copying past the size it is about to announce. That is a guard against a badly written case, not a statement about the reader.

The helper also allocates eight bytes more than cbOut and leaves them as 'x'. After the lookup it compares them with eight 'x' characters. In Get the vector is exactly cbOut bytes long, so a write just past the end shows only when a memory checker is running. With the extra bytes, such a write becomes an ordinary failed expectation, provided it lands within those eight bytes and changes one of them.

The lookup table gives the widest coverage for the least text, so I run each of its cases a second time through GetInPlace with "dflt" as the preset. The expected text and result are the ones the case already lists, because where the default is stored must not change the answer. I open the file again before the second lookup, since lookups continue from the cursor and I don't want the first one to influence the second. I also set iResult back to 99, so a stale result can't satisfy the check.

The table uses one default and the helper's default buffer size, so it says little about how lengths interact. A new test, DefaultInOutputBuffer, varies them over one small file. Looking up LONG with the preset "ab" must give "abcdef", and SHORT with "longer preset" must give exactly "s", with none of the old text behind it. EMPTY, whose value is a pair of quotes, must clear the preset and still report 1, because an empty quoted value is a value.

The same test pins the size boundaries. "abcdef" needs seven bytes with its terminator, so a buffer of 7 returns it whole and a buffer of 4 returns "abc". The text "preset" also needs seven bytes, so a buffer of 7 is exactly full when a lookup has to leave it alone. That is where an off-by-one in copying the default onto itself would drop the last character.

Two outcomes keep the preset, and they have different results. MISSING is not in the file, so the result is -1. TAIL is the last thing in the file, with nothing after its equals sign, so the key is found but the file ends before a value and the result is 0. The second is the more delicate one, because the reader has already started looking for a value when it finds out that there is none. It must not have touched the buffer by then, and the expected text "preset" with result 0 says so.

In OverlongTokens I repeat the cuts with a default of 127 characters, which fills the 128 bytes completely. The 1000-character value of K must replace it with its own first 127 characters, and LAST must leave just "4". Asking for a key one character longer than the one in the file must return the 127 characters unchanged with -1. The 1-byte buffer can hold only an empty preset, and there the eight bytes behind it are the interesting part.

The noise loop currently checks bounds only, and its comment says so. With a known preset it can check a little more without predicting what the noise contains: when the result is not 1, the returned text must be the preset. When the result is 1, the bound on the length remains the only claim. The comment has to change with this, as it speaks of both lookups and of nothing but bounds, and there are now three lookups per pair of names.

Without a reader there is no file to consult, so the preset must come straight back. In NoReader I check "preset" in the helper's default buffer, and "default" in one of 8 bytes, which it fills exactly, both with result -1. These sit after the check that cuts "long default" to "lo", so the separate and the in-place forms can be read together.

All of this rests on the documented contract, and I expect the reader to meet it as it stands. I keep the expectations to the returned text, the result and the bytes beyond cbOut. What lies between the terminator and the end of the buffer is not promised anywhere, so I don't check it; a reader that leaves old bytes there is still correct.

@@ -39,6 +39,27 @@
         int iResult = INI_GetString(m_pIni, pszSection, pszKey, "dflt", out.data(), cbOut);
         if (piResult)
             *piResult = iResult;
+        return std::string(out.data());
+    }
+
+    // The string lookup with the default already in the output buffer: pszDefault and pszOut are
+    // the same pointer. The preset must fit cbOut bytes with its terminator.
+    std::string GetInPlace(const char *pszSection, const char *pszKey, const std::string &preset,
+                           int *piResult = nullptr, int cbOut = 128)
+    {
+        if (preset.size() >= (size_t)cbOut) {
+            ADD_FAILURE() << "preset does not fit " << cbOut << " bytes";
+            return std::string();
+        }
+        // Guard bytes follow the cbOut bytes that INI_GetString is told of, so a write just past
+        // them shows.
+        const size_t cbGuard = 8;
+        std::vector<char> out((size_t)cbOut + cbGuard, 'x');
+        memcpy(out.data(), preset.c_str(), preset.size() + 1);
+        int iResult = INI_GetString(m_pIni, pszSection, pszKey, out.data(), out.data(), cbOut);
+        if (piResult)
+            *piResult = iResult;
+        EXPECT_EQ(std::string(out.data() + cbOut, cbGuard), std::string(cbGuard, 'x'));
         return std::string(out.data());
     }
 
@@ -102,6 +123,12 @@
         int iResult = 99;
         EXPECT_EQ(Get(c.pszSection, c.pszKey, &iResult), c.pszValue);
         EXPECT_EQ(iResult, c.iResult);
+        // The answer is the same when the default sits in the output buffer. The file is opened
+        // again, so the cursor left by the first lookup plays no part.
+        ASSERT_NE(Open(c.file), nullptr);
+        iResult = 99;
+        EXPECT_EQ(GetInPlace(c.pszSection, c.pszKey, "dflt", &iResult), c.pszValue);
+        EXPECT_EQ(iResult, c.iResult);
     }
 }
 
@@ -244,6 +271,18 @@
     EXPECT_EQ(Get("T", "X"), "1");
     // A 1-byte buffer holds only the terminator.
     EXPECT_EQ(Get("S", "AAAA", nullptr, 1), "");
+
+    // The same cuts with the default in the output buffer. 127 characters fill the 128 bytes, and
+    // neither a cut value nor a one-character value leaves any of them in the text.
+    const std::string preset(127, 'd');
+    EXPECT_EQ(GetInPlace("S", "K", preset, &iResult), longValue.substr(0, 127));
+    EXPECT_EQ(iResult, 1);
+    EXPECT_EQ(GetInPlace("S", "N", "default", nullptr, 8), "vvvvvvv");
+    EXPECT_EQ(GetInPlace("S", "LAST", preset), "4");
+    // A key that is not there leaves the full buffer as it was.
+    EXPECT_EQ(GetInPlace("S", (longKey + "A").c_str(), preset, &iResult), preset);
+    EXPECT_EQ(iResult, -1);
+    EXPECT_EQ(GetInPlace("S", "AAAA", "", nullptr, 1), "");
 }
 
 TEST_F(IniTest, BinaryBytes)
@@ -281,11 +320,54 @@
     for (const char *pszSection : {"", "A", "K", "AK"}) {
         for (const char *pszKey : {"", "A", "K", "KA"}) {
             std::string value = Get(pszSection, pszKey);
-            // Only bounds are checked: whatever the noise, the value must fit the 128-byte buffer
-            // and both lookups must return.
+            // Whatever the noise, a value must fit the 128-byte buffer and every lookup must
+            // return.
             EXPECT_LT(value.size(), 128u);
             (void)INI_GetInt(m_pIni, pszSection, pszKey, 1);
+            // With the default in the output buffer, a lookup that reads no value must also leave
+            // that default whole.
+            const std::string preset(127, 'd');
+            int iResult = 99;
+            value = GetInPlace(pszSection, pszKey, preset, &iResult);
+            EXPECT_LT(value.size(), 128u);
+            if (iResult != 1) {
+                EXPECT_EQ(value, preset);
+            }
         }
+    }
+}
+
+TEST_F(IniTest, DefaultInOutputBuffer)
+{
+    // A found value replaces the preset completely, whichever of the two is longer. Without a
+    // value the preset stays, also when it fills the buffer to the last byte. TAIL ends the file,
+    // so its key is found but no value follows.
+    const std::string file = "[S]\nLONG=abcdef\nSHORT=s\nEMPTY=\"\"\nTAIL=";
+    struct {
+        const char *pszName;
+        const char *pszKey;
+        const char *pszPreset;
+        int cbOut;
+        const char *pszExpected;
+        int iResult;
+    } cases[] = {
+        {"value longer than preset", "LONG", "ab", 128, "abcdef", 1},
+        {"value shorter than preset", "SHORT", "longer preset", 128, "s", 1},
+        {"empty quotes clear the preset", "EMPTY", "preset", 128, "", 1},
+        {"value fills the buffer", "LONG", "ab", 7, "abcdef", 1},
+        {"value cut to the buffer", "LONG", "ab", 4, "abc", 1},
+        {"missing key", "MISSING", "preset", 128, "preset", -1},
+        {"missing key, full buffer", "MISSING", "preset", 7, "preset", -1},
+        {"missing key, empty preset", "MISSING", "", 128, "", -1},
+        {"no value", "TAIL", "preset", 128, "preset", 0},
+        {"no value, full buffer", "TAIL", "preset", 7, "preset", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NE(Open(file), nullptr);
+        int iResult = 99;
+        EXPECT_EQ(GetInPlace("S", c.pszKey, c.pszPreset, &iResult, c.cbOut), c.pszExpected);
+        EXPECT_EQ(iResult, c.iResult);
     }
 }
 
@@ -304,6 +386,13 @@
     EXPECT_EQ(INI_GetString(nullptr, "S", "K", "long default", szOut, sizeof(szOut)), -1);
     // With a 3-byte buffer, the default is cut to two characters and terminated.
     EXPECT_STREQ(szOut, "lo");
+    // A default that is already in the caller's buffer stays there, also when it fills the buffer.
+    iResult = 0;
+    EXPECT_EQ(GetInPlace("DRIVER", "POLYLINESIZE", "preset", &iResult), "preset");
+    EXPECT_EQ(iResult, -1);
+    iResult = 0;
+    EXPECT_EQ(GetInPlace("S", "K", "default", &iResult, 8), "default");
+    EXPECT_EQ(iResult, -1);
 
     // A path longer than the reader holds is refused, not cut.
     std::string longPath = "C:\\" + std::string(300, 'd') + "\\TQSET01.INI";
